The tests that run Init and Predict on random models all use one model size, with 8 source ids and 8 target ids. If the decoder took a size from the wrong vocabulary, they would still pass. Please run the single-position, padding, batch-independence and out-of-range-id tests on models with different node and vocabulary counts as well, keeping the present size. Also check that a created decoder reports its sizes, that the last id of each vocabulary is accepted, that the last target id can be predicted repeatedly, and that a target id one past the end stops the process.

The tests that exercise Init and Predict build their models from kShape, which has as many source ids as target ids, namely 8 of each. That makes the two vocabulary sizes interchangeable. If the decoder bounded a target-side loop by the source size, or built a table with the other side's row count, the result with kShape would be identical and no check would notice.

The single-position test shows the weakness clearly. Its last check requires the predicted id to be below kShape.trg_vocab_size, which is 8. A decoder that scored 8 ids because the source vocabulary has 8 would satisfy that check just as well as one that scored 8 because the target vocabulary has 8. The check is correct, but on this model it cannot tell the two apart.

The out-of-range test has the same limit. It passes the source vocabulary size to Init and expects the process to die in the encoder gather, then passes -1 to Predict and expects death in the decoder gather. The upper end of the target side is never tried. Even if it were tried with kShape, the value would be 8 on both sides, so a table with the wrong number of rows could still stop at the right id.

The remedy is to run these tests over several shapes. MustCreate already accepts a shape argument, so the existing fixture can build a model of any size. I derive a second fixture, GraphDecoderShapeTest, from GraphDecoderTest and from WithParamInterface, so it reuses MustCreate and the blob_ member that holds the bytes the decoder reads. A small helper, MustCreateRandom, builds random blocks for the current parameter and passes the same parameter as the shape, so the blob and the spec cannot drift apart.

I considered a loop over shapes inside each test instead. A loop makes every failure message carry the shape by hand, and an ASSERT in the first shape hides the rest. With parameters, each shape is a test of its own with its own name, such as Nodes4Src12Trg5, and a failure on one shape leaves the others running. Replacing kShape with a single unequal shape would be smaller still, but it would give up the size that is tested today, so kShape stays as the first parameter.

The other three shapes each have a reason. The shape with 4 nodes, 12 source ids and 5 target ids has fewer target ids than source ids. The one with 4 nodes, 8 source ids and 40 target ids has more target ids than 8 times the node count, which is 32, so a scratch size derived from the nodes alone would be too small for it. The one with 12 nodes, 9 source ids and 8 target ids has more nodes than ids on either side, which would expose a row count confused with a column count.

There is a lower bound on the source side. The padding test encodes {5, 6, 7, 3, 2}, so id 7 must be legal and every shape needs at least 8 source ids. The comment above the shape list records that, because someone adding a smaller shape would otherwise meet a process abort rather than a readable failure. On the target side the tests feed id 1 first, which even 5 target ids allow.

The effect on the single-position test is easy to see with the 12 and 5 shape. Suppose a faulty decoder predicted id 6 there. Against the present limit of 8 that value would pass, whereas the new limit comes from GetParam() and is 5, so 6 fails. For kShape the limit remains 8, so that model is held to the same requirement as before.

The padding and batch-independence tests need only a different fixture and a different way of creating the decoder. Their seeds, 4 and 5, stay the same, so the kShape case still gets the same random blocks. The same expectations should hold for the new shapes because they concern padding and neighbours in the batch, neither of which depends on how many ids or nodes the model has.

I also add a check that num_lstms, num_nodes, src_vocab_size and trg_vocab_size report what the spec asked for. The number of LSTM layers is 2, the only count that Create accepts. Callers size their search state from such numbers, so two swapped accessors would be a real fault, and with equal vocabularies that fault cannot show up.

Random weights decide which target id wins, so they cannot guarantee that the last id is ever chosen. ForcePrediction solves that: it makes every step predict the lowest of the given ids, and with one id given there is only one possible answer. For 40 target ids the answer must be 39, and a scan that stopped after the 8 source ids could never return it. The test uses two sentences of unequal length and feeds id 39 back for four steps, so the id is checked both as a result and as the next input. It complements the existing tie test, which expects 4 for both sentences and keeps its own fixture.

The boundary between legal and illegal ids deserves both sides. In the 12 and 5 shape, source id 11 must be accepted although it lies far beyond the target vocabulary, and target id 4 must be accepted as well. One step later, Init with 12 and Predict with 5 must both die. The accepting test also checks that the weights of its two positions add up to 1 within 1e-5 and that the prediction lies in range, so it does more than show that nothing crashed.

For the new death check I expect the same message as for -1, naming dec_lstm_0_emb_feat_quant_. Gather refuses an id that is negative and one at or beyond the row count in the same condition, and it returns false in both cases, so the failing check in the decoder should be the same one. The existing expectations for the source size and for -1 remain, and the comment above the test now speaks of both vocabularies instead of only the source one.

One risk is the tolerance in the batch-independence test. Sums taken in a different order can drift slightly, and the decoder quantises its inputs, so a value sitting exactly on a rounding boundary could in principle move by a whole step. That is very unlikely with these small models, and the inputs are deterministic for a given seed, so the outcome does not vary between runs of one build. If a shape ever did hit such a boundary, the parameterised name would point straight at it.

@@ -69,6 +69,30 @@
 
   std::string blob_;
 };
+
+// Runs a test on models of several sizes. kShape alone has as many source as target ids, so a size
+// taken from the wrong vocabulary would go unnoticed with it.
+class GraphDecoderShapeTest : public GraphDecoderTest,
+                              public ::testing::WithParamInterface<GraphShape> {
+ protected:
+  std::unique_ptr<OfflineGraphDecoderEigen> MustCreateRandom(uint32_t seed) {
+    return MustCreate(nmt_decoder_testing::RandomGraphBlocks(GetParam(), seed), GetParam());
+  }
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<GraphShape>& info) {
+  return "Nodes" + std::to_string(info.param.num_nodes) + "Src" +
+         std::to_string(info.param.src_vocab_size) + "Trg" +
+         std::to_string(info.param.trg_vocab_size);
+}
+
+// Every shape needs at least 8 source ids because the tests encode ids up to 7. The shapes after
+// kShape have, in order: fewer target than source ids, more target ids than 8 * 4 = 32 (eight
+// times the nodes), and more nodes than ids on either side.
+INSTANTIATE_TEST_SUITE_P(Shapes, GraphDecoderShapeTest,
+                         ::testing::Values(kShape, GraphShape{4, 12, 5}, GraphShape{4, 8, 40},
+                                           GraphShape{12, 9, 8}),
+                         ShapeName);
 
 // Each block has a 16-byte header with the data behind it, padded up to a multiple of 16: size 16
 // gives 16 + 16 = 32, size 1 gives 32, size 0 gives only the header's 16, and size 33 gives 16 +
@@ -196,8 +220,8 @@
 
 // With one source position the softmax over positions must give exactly 1.0, both after Init and
 // after a step.
-TEST_F(GraphDecoderTest, OneSentenceOfOneIdAttendsItsOnlyPosition) {
-  const auto decoder = MustCreate(nmt_decoder_testing::RandomGraphBlocks(kShape, 2));
+TEST_P(GraphDecoderShapeTest, OneSentenceOfOneIdAttendsItsOnlyPosition) {
+  const auto decoder = MustCreateRandom(2);
   ASSERT_NE(decoder, nullptr);
   auto state = NewState(*decoder, 1, 1);
   decoder->Init({{2}}, state.get());
@@ -207,13 +231,23 @@
   EXPECT_EQ(state->atten_prob_argmax[0], 0);
   // Only the range is checked; the random weights decide which target id wins.
   EXPECT_GE(state->predict_prob_argmax[0], 0);
-  EXPECT_LT(state->predict_prob_argmax[0], kShape.trg_vocab_size);
+  EXPECT_LT(state->predict_prob_argmax[0], GetParam().trg_vocab_size);
+}
+
+// Callers size their State from these numbers, so the two vocabularies must not be swapped.
+TEST_P(GraphDecoderShapeTest, TheDecoderReportsTheSizesOfItsSpec) {
+  const auto decoder = MustCreateRandom(1);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(decoder->num_lstms(), 2);
+  EXPECT_EQ(decoder->num_nodes(), GetParam().num_nodes);
+  EXPECT_EQ(decoder->src_vocab_size(), GetParam().src_vocab_size);
+  EXPECT_EQ(decoder->trg_vocab_size(), GetParam().trg_vocab_size);
 }
 
 // Sentence 0 has 3 ids in a state built for 5, so positions 3 and 4 are padding for it. Sentence 1
 // fills all 5 positions.
-TEST_F(GraphDecoderTest, PositionsBeyondASentenceGetExactlyNoWeight) {
-  const auto decoder = MustCreate(nmt_decoder_testing::RandomGraphBlocks(kShape, 4));
+TEST_P(GraphDecoderShapeTest, PositionsBeyondASentenceGetExactlyNoWeight) {
+  const auto decoder = MustCreateRandom(4);
   ASSERT_NE(decoder, nullptr);
   auto state = NewState(*decoder, 5, 2);
   decoder->Init({{3, 4, 2}, {5, 6, 7, 3, 2}}, state.get());
@@ -235,8 +269,8 @@
 
 // The same sentence {4, 5, 2} runs alone in a 3-position state and as the second sentence of a
 // 6-position batch. Its results must not depend on its neighbor or on the extra padded positions.
-TEST_F(GraphDecoderTest, ASentenceDecodesAloneAsInABatch) {
-  const auto decoder = MustCreate(nmt_decoder_testing::RandomGraphBlocks(kShape, 5));
+TEST_P(GraphDecoderShapeTest, ASentenceDecodesAloneAsInABatch) {
+  const auto decoder = MustCreateRandom(5);
   ASSERT_NE(decoder, nullptr);
   auto alone = NewState(*decoder, 3, 1);
   auto batch = NewState(*decoder, 6, 2);
@@ -274,6 +308,25 @@
   EXPECT_THAT(state->predict_prob_argmax, ::testing::ElementsAre(4, 4));
 }
 
+// The last target id must be found by the scan over all sums and be accepted as the next input. A
+// scan over as many ids as the source has would miss id 39 of the shape with 40 target ids.
+TEST_P(GraphDecoderShapeTest, TheLastTargetIdCanWinEveryStep) {
+  const int last_id = GetParam().trg_vocab_size - 1;
+  GraphBlocks blocks = nmt_decoder_testing::RandomGraphBlocks(GetParam(), 9);
+  nmt_decoder_testing::ForcePrediction({last_id}, &blocks);
+  const auto decoder = MustCreate(blocks, GetParam());
+  ASSERT_NE(decoder, nullptr);
+  auto state = NewState(*decoder, 3, 2);
+  decoder->Init({{3, 4, 2}, {5, 2}}, state.get());
+  std::vector<int> last = {1, 1};
+  for (int step = 0; step < 4; ++step) {
+    decoder->Predict(last, state.get());
+    ASSERT_THAT(state->predict_prob_argmax, ::testing::ElementsAre(last_id, last_id))
+        << "step " << step;
+    last.assign(2, last_id);
+  }
+}
+
 // With flat attention each of the 4 positions gets 1/4, and the argmax over equal weights must
 // pick position 0.
 TEST_F(GraphDecoderTest, FlatAttentionAttendsTheFirstPosition) {
@@ -288,17 +341,32 @@
   EXPECT_FLOAT_EQ(state->atten_prob(0, 3), 0.25f);
 }
 
-// An id equal to the source vocabulary size is one past the last embedding row, and -1 is before
-// the first. Both must abort in the embedding gather of the encoder or decoder. The parentheses
-// are escaped because the death message is a regular expression.
-TEST_F(GraphDecoderTest, IdsOutsideTheModelStopTheProcess) {
-  const auto decoder = MustCreate(nmt_decoder_testing::RandomGraphBlocks(kShape, 8));
+// The last id of each vocabulary is legal on its own side even where the other vocabulary is
+// smaller, as source id 11 is in the model with 5 target ids.
+TEST_P(GraphDecoderShapeTest, TheLastIdsOfTheModelAreAccepted) {
+  const auto decoder = MustCreateRandom(10);
+  ASSERT_NE(decoder, nullptr);
+  auto state = NewState(*decoder, 2, 1);
+  decoder->Init({{GetParam().src_vocab_size - 1, 2}}, state.get());
+  decoder->Predict({GetParam().trg_vocab_size - 1}, state.get());
+  EXPECT_NEAR(state->atten_prob(0, 0) + state->atten_prob(0, 1), 1.0f, 1e-5);
+  EXPECT_GE(state->predict_prob_argmax[0], 0);
+  EXPECT_LT(state->predict_prob_argmax[0], GetParam().trg_vocab_size);
+}
+
+// An id equal to the size of a vocabulary is one past the last embedding row of that side, and -1
+// is before the first. Each must abort in the embedding gather of the encoder or decoder. The
+// parentheses are escaped because the death message is a regular expression.
+TEST_P(GraphDecoderShapeTest, IdsOutsideTheModelStopTheProcess) {
+  const auto decoder = MustCreateRandom(8);
   ASSERT_NE(decoder, nullptr);
   auto state = NewState(*decoder, 1, 1);
-  EXPECT_DEATH(decoder->Init({{kShape.src_vocab_size}}, state.get()),
+  EXPECT_DEATH(decoder->Init({{GetParam().src_vocab_size}}, state.get()),
                "Gather\\(enc_lstm_0_b_emb_feat_quant_");
   decoder->Init({{2}}, state.get());
   EXPECT_DEATH(decoder->Predict({-1}, state.get()), "Gather\\(dec_lstm_0_emb_feat_quant_");
+  EXPECT_DEATH(decoder->Predict({GetParam().trg_vocab_size}, state.get()),
+               "Gather\\(dec_lstm_0_emb_feat_quant_");
 }
 
 }  // namespace
